The test for outputs in a folder the user may not search is skipped whenever its child process gives no result. A tool that crashes there therefore counts as "cannot run as an unprivileged user" instead of a failure. Make the crash fail the test. Skip only where an unprivileged run is really impossible, and do not let that skip cover the huge-file checks before it.

The unsearchable-folder case sets the folder `closed` to mode 0, calls the tool inside `RunInChild` as an unprivileged user, and restores the mode to 0755. If `report` is empty, it then skips with "cannot run as an unprivileged user". However, `RunInChild` returns nullopt in two situations: when the process cannot become the unprivileged user, and when the child dies. The present check treats both as the first, although a dying child is the worst outcome this case could find.

Suppose the tool lets a filesystem exception escape when it meets the path `closed + "/x.sor"`, and that exception ends the child. `report` is then nullopt, the condition `!report` holds, and the test is skipped, so the regression goes unnoticed. With the new lines, a trivial body that only returns "ready" has already run as the unprivileged user, so the same nullopt reaches `ASSERT_TRUE(report)` and the test fails with a message that says the tool ended the child. When the tool behaves, `report` holds both statuses and error texts as before, and the comparison with `std::strerror(EACCES)` is unchanged.

I could instead catch exceptions inside the lambda and return their text, but that would miss an abort or a segmentation fault. Changing what `RunInChild` returns would separate the two causes directly, but it is a shared helper and other tests may rely on its present result. Asking first with a body that cannot fail by itself needs only what this file already calls. I put that question in a small function near the other helpers, because its comment has to explain why an empty result there says nothing about the tool.

The position of the skip matters too. It comes at the end of a test that has already checked other things, such as the refusal of the huge file with EFBIG. On a machine where root may not change its user, those checks run, yet the test as a whole is listed as skipped. I therefore give the folder case its own test. On such a machine the huge-file checks then report their own result, and only the folder case is skipped. The new test needs its own `good` trace from `Synth`, and it spells out `std::filesystem` because it does not have the `fs` alias.

The question is asked before the folder is created and closed, so a skip leaves no folder with mode 0 behind for the scratch clean-up. The mode is still restored before the assertion, so a failing run can be cleaned up as well. One narrow case remains: if the first child starts but the second cannot be created, the test fails although the tool is innocent. I accept that, because it should be rare and a visible failure is better than a silent skip.

@@ -47,6 +47,13 @@
 std::string Contents(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadAll(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether RunInChild can run a body as an unprivileged user here. It gives no result both when
+// the user cannot be changed and when the child dies; this body does nothing that could end the
+// child, so no result says nothing about the tool.
+bool CanRunUnprivileged() {
+    return RunInChild([] { return std::string("ready"); }, true).has_value();
 }
 
 // Takes ownership of the signal OpenSignal returns.
@@ -621,10 +628,17 @@
         EXPECT_EQ(Contents(err), huge + ": Не могу загрузить файл в формате Bellcore : " +
                                      std::strerror(EFBIG) + ": " + huge + "\n");
     }
-
-    // Outputs in a folder the user may not search.
+}
+
+TEST_F(SorToolTest, OutputsInAFolderItMayNotSearchFailTheirOwnFile) {
+    // Asked before the tool is run, so that a tool that dies below is not taken for a machine
+    // without an unprivileged user.
+    if (!CanRunUnprivileged())
+        GTEST_SKIP() << "cannot run as an unprivileged user";
+    const std::string good = Synth("good.sor");
+    // The folder is closed to everyone but root, and the child does not run as root.
     const std::string closed = dir_.Path("closed");
-    fs::create_directory(closed);
+    std::filesystem::create_directory(closed);
     ::chmod(closed.c_str(), 0);
     const std::optional<std::string> report = RunInChild(
         [&] {
@@ -637,9 +651,9 @@
         },
         true);
     ::chmod(closed.c_str(), 0755);
-    // No result means no unprivileged run was possible, and the test is skipped.
-    if (!report)
-        GTEST_SKIP() << "cannot run as an unprivileged user";
+    // An unprivileged child could be run above, so no result here means that the tool ended it,
+    // as by an uncaught exception.
+    ASSERT_TRUE(report) << "the tool ended the child instead of reporting the failed outputs";
     const std::string denied = std::strerror(EACCES);
     // Both fail with EACCES and name the path they could not write: the convert with the Bellcore
     // save message, the export with the path alone.
